matrix_vector_product gives wrong values when b shares memory with x or with A, for instance when a caller multiplies a vector in place. The error depends on the shape and on the processor: the same call can be right at 16 rows, partly wrong at 52 rows and all zeros where Eigen's own product runs. Nothing signals the mistake. We want b = A x, computed from the values A and x hold on entry, whether or not b overlaps them, partial overlap included. Calls without overlap must keep their bits and must not pay for an extra vector.

The function promises b = A x, and its declaration says nothing about b having to be separate from the operands. The body assumes it all the same. On the AVX path, product_avx handles up to eight packets of four rows per turn of its loop, and each turn stores its part of b before the next turn reads x again. On the other path, b.noalias() tells Eigen outright that the destination does not overlap the operands, so Eigen zeroes b and then accumulates into it. If b is x, the operand is gone before the first multiplication.

A 52 x 52 matrix of ones with x all ones, passed as both x and b, shows the effect. Each element should be 52. On the AVX path the first turn covers 32 rows and stores 52 in each of them. The second turn covers the remaining 20 rows, but it now reads 32 values of 52 and 20 values of 1, so those rows get 32 * 52 + 20 = 1684. On a processor without AVX, Eigen's product works from a zeroed x and all 52 elements come out as 0. With the new lines the product goes into a separate vector first, and every element is 52 on both paths.

The small shapes make this easy to miss. At 16 x 16 all rows fit into one turn, which reads x completely before it stores anything, so the in-place call is right with AVX and zero without it. Overlap with A behaves in a similar way. If b is the first column of that 52 x 52 matrix and x is separate, each AVX turn reads only its own rows of A before overwriting them and the answer is right, while Eigen's path clears the column first and yields 51. A caller could therefore test on one machine and be wrong on another.

I want the check in front of both paths, because both rely on the same assumption. The present body becomes disjoint_product, with its dispatch and arithmetic untouched, and matrix_vector_product decides whether b can be written directly. Copying x inside product_avx would repair only one path and would leave overlap with A open. Dropping noalias() would make Eigen use a temporary for every call on its path and would do nothing for the AVX path. Always using a temporary would be correct, but it would put an allocation into a product that exists to be fast.

Comparing b.data() with x.data() is not enough either. Two segments of one vector can start one element apart and still share nearly everything, so I compare whole ranges. The pointers often belong to unrelated arrays, where the built-in < gives no promised order, so the comparison goes through std::less. Empty ranges never count as overlapping, which also takes care of null data pointers in empty operands.

For A, I treat the memory from its first value to its last as one range, using outerStride(). When A is a block of a larger matrix, b may lie in the gap between two of its columns without touching any of its values. Such a call is classed as overlapping and takes the temporary. That costs an allocation and a copy, but the result is the same, and an exact test per column seems not worth its complexity.

The temporary has b.size() elements rather than A.rows(), so a b of the wrong length still meets whatever size check Eigen makes in its own product. It also runs through the same disjoint_product, so an overlapping call gets the same chains, and hence the same bits, as a call with separate vectors. Calls without overlap pay only a few pointer comparisons.

A test should compare in-place results with those from separate copies, bit for bit. Useful shapes are 16 x 16, 52 x 52, a row count that is not a multiple of four, and one with at least 128 columns so that Eigen's path is exercised on AVX machines too. It should also cover b shifted by one element against x, and b as a column of A.

@@ -1,6 +1,7 @@
 #include "matrix_vector_product.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(EIGEN_VECTORIZE_AVX) && \
     !defined(EIGEN_VECTORIZE_FMA)
@@ -37,6 +38,8 @@
                                                 const double* x, double* b) {
   Index i = 0;
   // Up to eight packets at a time: enough independent sums to cover the latency of an add.
+  // Each turn stores its rows of b before the next one reads x again, so b must
+  // not overlap the operands.
   while (i + 4 <= rows) {
     const Index packets = std::min<Index>(8, (rows - i) / 4);
     const double* rows_of_A = A + i;
@@ -81,10 +84,24 @@
 }
 #endif
 
-}  // namespace
+// Whether [p, p + m) and [q, q + n) share a value.  std::less also orders
+// pointers into different arrays, which the built-in < does not promise.
+bool overlap(const double* p, Index m, const double* q, Index n) {
+  const std::less<const double*> before{};
+  return m > 0 && n > 0 && before(p, q + n) && before(q, p + m);
+}
 
-void matrix_vector_product(const Eigen::Ref<const Eigen::MatrixXd>& A,
-                           const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd> b) {
+// Whether writing b may change A or x.  A counts as one range from its first
+// value to its last, so a b in the gap between two columns is reported too.
+bool overlaps_operands(const Eigen::Ref<const Eigen::MatrixXd>& A,
+                       const Eigen::Ref<const Eigen::VectorXd>& x, const Eigen::Ref<Eigen::VectorXd>& b) {
+  const Index extent = A.size() > 0 ? (A.cols() - 1) * A.outerStride() + A.rows() : 0;
+  return overlap(b.data(), b.size(), A.data(), extent) || overlap(b.data(), b.size(), x.data(), x.size());
+}
+
+// b = A x for a b that overlaps neither A nor x.
+void disjoint_product(const Eigen::Ref<const Eigen::MatrixXd>& A,
+                      const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd> b) {
 #ifdef RECON_AVX_PRODUCT
   // Where this is faster and the chains are Eigen's: from 16 rows (a single
   // row is a dot product in Eigen, summed in another order) and below 128
@@ -96,4 +113,19 @@
   b.noalias() = A * x;
 }
 
+}  // namespace
+
+void matrix_vector_product(const Eigen::Ref<const Eigen::MatrixXd>& A,
+                           const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd> b) {
+  // Both ways of forming the product write b while they still read A and x, so
+  // an overlapping b receives its values only once all of them are known.
+  if (overlaps_operands(A, x, b)) {
+    Eigen::VectorXd answer(b.size());
+    disjoint_product(A, x, answer);
+    b = answer;
+    return;
+  }
+  disjoint_product(A, x, b);
+}
+
 }  // namespace recon
